The overdue benchmark reads and computes a single company of 5,000 debtors with ten bills each. One size cannot show whether the cost stays linear in ledgers and bills, as ComputeOverdue promises. We want it run on small, medium and large companies and on one with many bills per debtor, with the size in the run name and a bills-per-second figure that compares across sizes. Computing should also be timed apart from parsing. The peak memory figure must not be flattered by heap that earlier work has freed, and a reply that fails to parse should be reported as a benchmark error.

The overdue benchmark knows one company: kLedgers is 5000 and kBillsPerLedger is 10, so every run handles 50,000 bills. That yields one time and one memory figure. ComputeOverdue is documented as linear in ledgers and bills, and a single point cannot confirm or refute that. If someone made the matching of bills to ledgers quadratic, the benchmark would only show a bigger number, with nothing to say that the growth itself had changed.

The two constants therefore have to become inputs. BigCompany takes the ledger count and the bills per ledger as parameters, and the benchmark passes them from state.range(0) and state.range(1). I choose four shapes: 500, 5,000 and 20,000 ledgers with 10 bills each, and 500 ledgers with 100 bills each. The last shape has the same 50,000 bills as the second, so comparing those two shows what it costs to concentrate bills on fewer debtors.

Two values in BigCompany quietly assume ten bills. The ledger's closing balance is fixed at "-50000.00", and the advance is the bill with b == 9. With 100 bills per ledger, the debit bills would come to far more than 50,000 rupees, and ComputeOverdue never lets a ledger's bills add up to more than its balance. The fourth shape would then mostly exercise the cutting of bills and would not be comparable with the others.

So the balance becomes 5,000 rupees per bill, and the advance falls on each bill where b % 10 is 9. For 10 bills, this gives "-50000.00" and one advance, bill 9, exactly as now. For 100 bills, it gives "-500000.00" and ten advances. The 90 debit bills of 4,000 then sum to 360,000, which stays below the balance. Bill 19 shows the difference: the present condition would make it a debit of "-4000.00", while the new one makes it an advance of "1500.00".

The due date rule already depends only on b, so it carries over to longer lists. Every third bill has a typed due date b * 4 days back, and the others have 30 days of credit. Only the comment has to change, because it lists bills 0, 3, 6 and 9 as though they were the only ones with a typed date. It should state the rule and keep those four as the worked example.

Company() holds one static Replies built on the first call. With several shapes it needs one entry per shape, so I key a std::map by the pair of counts and fill an entry the first time it is asked for. References into a std::map stay valid when other entries are inserted, so returning a const reference remains safe. Keeping only the latest shape would use less memory, but the second benchmark would then have to build every company again.

To compare sizes I considered the library's Complexity fit. Its coefficient is shown in the benchmark's time unit, which is milliseconds here. The cost of a single bill is probably a tiny fraction of a millisecond, so the fitted number would be rounded away in the console. A bills_per_s counter is easier to read. It is the bill count as an iteration-invariant rate, so it stays roughly level across the first three shapes if the work is linear and falls as they grow if it is not.

As an example, suppose that 5,000 ledgers take some time T per iteration. If 20,000 ledgers take 4T, the rate is 50,000 / T in both cases, because 200,000 / 4T is the same number. If they take 16T, the second rate is a quarter of the first. Today neither case can be told from the other, because only the first measurement exists.

The existing benchmark parses and computes on the same clock, so a slower result does not say which half is to blame. BM_ComputeOverdue parses both replies before its loop and times only ComputeOverdue over the resulting records, including freeing the result vector. The records are views into text owned by the parsed values, so l and b have to stay alive for the whole function, and as locals they do. It runs over the same shapes, because both registrations apply the one kSizes list.

Memory needs more care once several sizes run in one process. Building a company allocates a great many small strings, and freeing them probably leaves much of that heap resident. The resident size read as the baseline then includes those pages, and the parser can reuse them without raising the peak. This already flatters peak_extra_MB to some degree, and it would make the figure depend on which size ran earlier.

The remedy is to hand free heap back to the kernel with malloc_trim after the replies are obtained and before the loop. I do it once per run and not in every iteration. The benchmark keeps the highest extra of its iterations, so one iteration that starts from a trimmed heap is enough. Trimming every time would add page faults to every timed section. malloc_trim belongs to glibc, so the call sits behind __GLIBC__, and elsewhere the helper does nothing. The reported peak for 5,000 ledgers may therefore come out higher than it does today.

There is also a gap in error handling. ParseLedgers and ParseBills return a Result, yet the present code goes straight to l->records and b->records. If a reply failed to parse, that would be undefined behaviour, not a message. With new shapes being generated, I want the failure stated plainly. Both benchmarks check the two results and pass the error's message to SkipWithError. The one inside the loop then breaks, and the one before its loop returns.

One visible consequence is the run name. The arguments are named ledgers and bills_per_ledger, so the present case appears with ledgers:5000 and bills_per_ledger:10 in its name. A filter on the prefix BM_ParseAndComputeOverdue still matches, but a script that compares the full name would need updating. The fixed five iterations and the millisecond unit stay for that benchmark, while the compute-only one lets the library choose its iteration count.

A benchmark has no assertions to extend, so what matters is what to look at in its output. The parties counter should equal the ledger count in every shape, since bill 4 of each debtor is 11 days late and the single advance of 1,500 among the first ten bills cannot absorb the overdue debits. The bills_per_s figure should be compared across the three ten-bill shapes, and then between the two shapes with 50,000 bills.

@@ -1,12 +1,18 @@
-// Reading a large company's replies and computing its overdue debtors (network excluded), and
-// drawing a 40-bill statement with the Unicode font embedded. Prints time, peak memory against
-// the reply size, and the statement's size.
+// Reading the replies of companies of several sizes and computing their overdue debtors (network
+// excluded), computing alone on records already read, and drawing a 40-bill statement with the
+// Unicode font embedded. Prints time, bills per second, peak memory against the reply size, and
+// the statement's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "reminder/statement_pdf.hpp"
 #include "tally/reply.hpp"
@@ -18,22 +24,23 @@
 using namespace std::chrono;
 using tally::testing::FakeCompany;
 
-constexpr int kLedgers = 5000;
-constexpr int kBillsPerLedger = 10;
-
-// 5,000 debtors with ten bills each: a mix of overdue, not yet due, typed due dates and advances.
-FakeCompany BigCompany(tally::Date today) {
+// Debtors with the same number of bills each: a mix of overdue, not yet due, typed due dates and
+// advances.
+FakeCompany BigCompany(tally::Date today, int ledgers, int bills_per_ledger) {
   FakeCompany c{.name = "Big Co"};
   // Going through sys_days makes the subtraction count real calendar days across month and year
   // ends.
   auto ago = [&](int n) { return tally::Date(sys_days(today) - days(n)); };
-  for (int l = 0; l < kLedgers; ++l) {
+  // The balance grows with the bills, so that it never cuts them short.
+  const std::string closing = "-" + std::to_string(5000 * bills_per_ledger) + ".00";
+  for (int l = 0; l < ledgers; ++l) {
     std::string name = "Debtor " + std::to_string(l);
-    c.ledgers.push_back({.name = name, .mobile = "98" + std::to_string(10000000 + l), .closing = "-50000.00"});
-    for (int b = 0; b < kBillsPerLedger; ++b) {
+    c.ledgers.push_back({.name = name, .mobile = "98" + std::to_string(10000000 + l), .closing = closing});
+    for (int b = 0; b < bills_per_ledger; ++b) {
       tally::testing::FakeBill bill{.name = "INV-" + std::to_string(l) + "-" + std::to_string(b), .parent = name,
-                                    .bill_date = ago(5 + b * 9), .closing = b == 9 ? "1500.00" : "-4000.00"};
-      // Bills 0, 3, 6 and 9 carry a typed due date 0, 12, 24 and 36 days back. The rest get 30
+                                    .bill_date = ago(5 + b * 9), .closing = b % 10 == 9 ? "1500.00" : "-4000.00"};
+      // Every third bill carries a typed due date b * 4 days back: 0, 12, 24 and 36 days for
+      // bills 0, 3, 6 and 9. The rest get 30
       // days of credit: counted from the bill date, bill 1, dated 14 days ago, falls due in 16
       // days, while bill 4, dated 41 days ago, is 11 days late.
       if (b % 3 == 0) bill.typed_due = ago(b * 4);
@@ -66,22 +73,47 @@
 // of the statement, so the write is done before the next reading.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Gives free heap back to the kernel. Pages left over from building a company or from an earlier
+// size would otherwise count in the baseline and be reused without raising the peak.
+void TrimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
 struct Replies {
   std::string ledgers, bills;
 };
-// Builds both replies on the first call and keeps them for later calls; the company itself is
-// freed once they are made.
-const Replies& Company() {
-  static Replies r = [] {
-    FakeCompany c = BigCompany(tally::testing::Today());
-    return Replies{tally::testing::FakeTally::LedgersXML(c),
-                   tally::testing::FakeTally::BillsXML(c)};
-  }();
-  return r;
+// Builds both replies on the first call for a size and keeps them for later calls; the company
+// itself is freed once they are made.
+const Replies& Company(int ledgers, int bills_per_ledger) {
+  static std::map<std::pair<int, int>, Replies> made;
+  auto [it, fresh] = made.try_emplace(std::pair(ledgers, bills_per_ledger));
+  if (fresh) {
+    FakeCompany c = BigCompany(tally::testing::Today(), ledgers, bills_per_ledger);
+    it->second = Replies{tally::testing::FakeTally::LedgersXML(c),
+                         tally::testing::FakeTally::BillsXML(c)};
+  }
+  return it->second;
+}
+
+// The sizes of the overdue benchmarks. The last has as many bills as the second, on a tenth of
+// the ledgers.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgNames({"ledgers", "bills_per_ledger"});
+  b->Args({500, 10})->Args({5000, 10})->Args({20000, 10})->Args({500, 100});
+};
+
+// Bills handled per second: level across the sizes as long as the work is linear.
+void CountBills(benchmark::State& state) {
+  state.counters["bills_per_s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ParseAndComputeOverdue(benchmark::State& state) {
-  const Replies& r = Company();
+  const Replies& r = Company(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Once is enough: the highest of the iterations is kept, and the first starts from here.
+  TrimHeap();
   size_t parties = 0;
   long extra = 0;
   for (auto _ : state) {
@@ -94,6 +126,10 @@
     state.ResumeTiming();
     auto l = tally::ParseLedgers(std::move(ledgers));
     auto b = tally::ParseBills(std::move(bills));
+    if (!l || !b) {
+      state.SkipWithError((!l ? l.error() : b.error()).message().c_str());
+      break;
+    }
     auto out = tally::ComputeOverdue(l->records, b->records, "Big Co", tally::testing::Today());
     parties = out.size();
     benchmark::DoNotOptimize(out);
@@ -107,8 +143,30 @@
   state.counters["reply_MB"] = reply / 1e6;
   state.counters["peak_extra_MB"] = static_cast<double>(extra) / 1e6;
   state.counters["peak_per_reply_byte"] = static_cast<double>(extra) / reply;
+  CountBills(state);
 }
-BENCHMARK(BM_ParseAndComputeOverdue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParseAndComputeOverdue)->Apply(kSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Computing alone, on records parsed before the clock starts, to tell its cost from the parser's.
+void BM_ComputeOverdue(benchmark::State& state) {
+  const Replies& r = Company(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The records point into the text that l and b own, so both live until the end.
+  auto l = tally::ParseLedgers(r.ledgers);
+  auto b = tally::ParseBills(r.bills);
+  if (!l || !b) {
+    state.SkipWithError((!l ? l.error() : b.error()).message().c_str());
+    return;
+  }
+  size_t parties = 0;
+  for (auto _ : state) {
+    auto out = tally::ComputeOverdue(l->records, b->records, "Big Co", tally::testing::Today());
+    parties = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["parties"] = static_cast<double>(parties);
+  CountBills(state);
+}
+BENCHMARK(BM_ComputeOverdue)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StatementPDF(benchmark::State& state) {
   std::vector<tally::OverdueBill> bills;
